The fuzz target for the ministry's control lists repeats itself where it checks `epokaz_controls`. The fingerprint call with its table name is written out twice. The comparison of stored rows with reported rows is also written out twice, and each row is rebuilt through a long run of near-identical assignments. A change to how the table is checked has to be made in several places, and one is easily missed. Please state each of these once and make the row reading compact, with the field names still visible. The checks, their order and their failure messages must stay as they are.

The target compares `epokaz_controls` in two ways. When `importFile` throws `KdsError`, it compares a fingerprint of the table with the one taken before the import. When the import is accepted, it reads the table back through `storedRows` and compares the list with `result.rows`, once after the first import and once after the second. Both ideas are sound, but each is spelled out in full wherever it is used.

The fingerprint is the more delicate of the two. The value in `before` and the value in the catch block only mean something together if both describe the same table of the same database. Today that agreement rests on two copies of `QStringLiteral("epokaz_controls")`. If one copy changed alone, the comparison would either fail for no reason or stop watching the right table. I want a small function, `controlsFingerprint`, that takes the database and holds the table name, so the two sides cannot drift apart.

The read-back comparison has the same shape both times: call `storedRows`, compare with `result.rows`, and call `fuzz::fail` with a message. Only the message differs, and it matters, because it tells whoever reads the abort which import went wrong. So `expectStored` takes the database, the rows and the message, and the two call sites keep their own texts. I considered a loop that imports twice and checks after each pass, but the second import also has to match the first result and has its own handling for a refusal. A loop would need branches for the pass number and would be harder to read than two plain calls.

In `storedRows`, the loop body declares an `EpokazRow`, fills fourteen fields one statement at a time and appends it. Twelve of those statements differ only in the field and the column number, since only `projectFormId` and `controlType` are read with `toInt()`. A short lambda, `text`, can carry the `q.value(column).toString()` part, and the row can then be built in a single expression.

For that expression I prefer designated initializers to a bare positional list. Most of the fields are strings, so a positional list would let two of them be swapped without a compiler complaint, and the reader would have to count to find out what column 7 is. With designators, `.left = text(7)` still says what it is. They must follow the declaration order of `EpokazRow`, which the current column numbering already does, from `original` at 0 to `controlType` at 13. They need C++20, but `EpokazRow` already defaults its `operator==`, which needs C++20 too, so the language requirement does not rise.

The values read do not change. Take a stored row with "3" in column 3, 5 in column 11 and 2 in column 13. Today `condition` becomes "3", `projectFormId` becomes 5 and `controlType` becomes 2, and the new expression gives the same three values through the same conversions. A NULL text column still goes through `toString()`, so it compares exactly as it does now. An empty table still yields an empty list, because the loop body never runs.

The failures do not change either. Suppose the first import reports two rows and the table holds one. The present comparison aborts with "the imported ministry controls are not the rows the import reports", and `expectStored` aborts with that same text. If the mismatch only appears after the second import, the message is still the one about other rows being stored. `fuzz::fail` receives no detail in either case, as today, and `fuzz::accepted()` still runs before the first comparison, so the counts keep their meaning.

Both helpers belong in the anonymous namespace next to `storedRows`, since they serve this target alone, and no header has to change. No new case is needed, because the target is itself the check. What is worth running is one list that is accepted, which exercises all fourteen fields and both calls of `expectStored`, and one that is refused, which exercises both calls of `controlsFingerprint`.

@@ -23,25 +23,28 @@
                                   "condition_number, error_type, form_code, table_num, lft, "
                                   "rght, reltion, cycl, project_formid, project_tble, "
                                   "control_type FROM epokaz_controls ORDER BY rowid");
+    const auto text = [&q](int column) { return q.value(column).toString(); };
     while (sql::next(q)) {
-        EpokazRow r;
-        r.original = q.value(0).toString();
-        r.epokazId = q.value(1).toString();
-        r.book = q.value(2).toString();
-        r.condition = q.value(3).toString();
-        r.errorType = q.value(4).toString();
-        r.formCode = q.value(5).toString();
-        r.tableNum = q.value(6).toString();
-        r.left = q.value(7).toString();
-        r.right = q.value(8).toString();
-        r.relation = q.value(9).toString();
-        r.cycle = q.value(10).toString();
-        r.projectFormId = q.value(11).toInt();
-        r.projectTable = q.value(12).toString();
-        r.controlType = q.value(13).toInt();
-        rows << r;
+        rows << EpokazRow{.original = text(0), .epokazId = text(1), .book = text(2),
+                          .condition = text(3), .errorType = text(4), .formCode = text(5),
+                          .tableNum = text(6), .left = text(7), .right = text(8),
+                          .relation = text(9), .cycle = text(10),
+                          .projectFormId = q.value(11).toInt(), .projectTable = text(12),
+                          .controlType = q.value(13).toInt()};
     }
     return rows;
+}
+
+QString controlsFingerprint(const QSqlDatabase& main)
+{
+    return fuzz::fingerprint(main, QStringLiteral("epokaz_controls"));
+}
+
+// Fails with `what` unless epokaz_controls holds exactly the rows an import reported.
+void expectStored(const QSqlDatabase& main, const QList<EpokazRow>& rows, const char* what)
+{
+    if (storedRows(main) != rows)
+        fuzz::fail(what);
 }
 
 } // namespace
@@ -65,26 +68,26 @@
     }();
     const QString path = fuzz::writeInput(data, size, QStringLiteral("in.txt"));
     fuzz::Sandbox sandbox(s);
-    const QString before = fuzz::fingerprint(s.mainDb(), QStringLiteral("epokaz_controls"));
+    const QString before = controlsFingerprint(s.mainDb());
     MinistryImportResult result;
     try {
         result = importer.importFile(path);
     } catch (const KdsError&) {
-        if (fuzz::fingerprint(s.mainDb(), QStringLiteral("epokaz_controls")) != before)
+        if (controlsFingerprint(s.mainDb()) != before)
             fuzz::fail("a failed ministry control import changed epokaz_controls");
         fuzz::refused();
         return 0;
     }
     fuzz::accepted();
-    if (storedRows(s.mainDb()) != result.rows)
-        fuzz::fail("the imported ministry controls are not the rows the import reports");
+    expectStored(s.mainDb(), result.rows,
+                 "the imported ministry controls are not the rows the import reports");
     try {
         if (importer.importFile(path).rows != result.rows)
             fuzz::fail("a second import of the same ministry control list differs");
     } catch (const KdsError& e) {
         fuzz::fail("a ministry control list imported once is refused the second time", e.message());
     }
-    if (storedRows(s.mainDb()) != result.rows)
-        fuzz::fail("a second import of the same ministry control list stored other rows");
+    expectStored(s.mainDb(), result.rows,
+                 "a second import of the same ministry control list stored other rows");
     return 0;
 }
